In French or German, Qt's own dialog texts stay English when the Qt installation lacks its translation files, even if the program is shipped with them. Qt's translations should also be found in a "translations" folder beside the program, so the window's language is consistent.

`FollowLanguageInToolkit` makes a `QTranslator` and loads `qtbase` for the wanted locale from one place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the translator is deleted and the toolkit's texts stay English. Qt's translations are often packaged separately from the libraries, so that folder can lack the file on a machine where the program otherwise runs well. A distribution that carries the files itself has no way to offer them, because no other folder is tried.

I keep Qt's own folder as the first choice and try `translations` under `QCoreApplication::applicationDirPath()` only when the first load fails. Files from the Qt installation are the most likely to match the Qt in use, and this order leaves the result unchanged wherever the load succeeds today. Installing two translators would also work, but the one being replaced is found by its single object name, so a second one would complicate the removal. A small helper that fills the one translator and returns whether it succeeded leaves the install-or-delete branch as it is.

Take French, with no `qtbase_fr.qm` in Qt's folder but one in `/opt/app/translations`, where `/opt/app` holds the program. Today `load` returns false, the translator is deleted and a file dialog's buttons stay English. With the second folder, the helper returns true and the translator is installed, so those texts become French. If neither folder has the file, the helper returns false and the texts stay English as now.

A failed `load` leaves the translator empty, so the same object can be used for the second attempt. English returns before any loading and needs nothing. A test should pin down three cases: the file only beside the program, the file in both folders with Qt's own winning, and the file in neither, where no toolkit translator remains under the window. The first case needs Qt's folder to lack the file, so the test probably has to control that path.

@@ -29,6 +29,20 @@
 // The object name of the toolkit's own translator (its dialogs' buttons, the file dialog).
 constexpr char kToolkitTranslator[] = "pelnatroToolkitTranslator";
 
+// Loads Qt's translation for locale into translator: from Qt's own installation, else from
+// the folder "translations" beside the program. False when neither has it.
+bool LoadToolkitTexts(QTranslator& translator, const QLocale& locale) {
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString shipped =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    for (const QString& folder : {installed, shipped}) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Dates, numbers and the toolkit's own texts follow the window's language: its locale
 // becomes the default (the desktop's own where it speaks the same language, so that its
 // country's way of writing dates stays), and Qt's translation of that language is loaded.
@@ -50,8 +64,7 @@
     }
     translator = new QTranslator(&window);
     translator->setObjectName(kToolkitTranslator);
-    if (translator->load(QLocale(wanted), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadToolkitTexts(*translator, QLocale(wanted))) {
         QCoreApplication::installTranslator(translator);
     } else {
         delete translator;  // not installed: the toolkit's texts stay English
